RegSetValueExA, RegDeleteValueA and RegDeleteTreeA take the hive's write lock even when they have nothing to change: storing a value with the type and bytes it already has, deleting a value or subkey that is not there, emptying a key that is already empty. If another program holds the hive for writing, such a call waits up to five seconds and then fails for no reason. When the hive can be read, these calls should answer from what it holds, with today's return codes and without the write lock. Calls that do change something must behave and wait as they do now.

RegSetValueExA opens its Call with Access::Create, and RegDeleteTreeA and RegDeleteValueA open theirs with Access::Change. The constructor turns both into m_writing, so the Transaction it emplaces is a writing one, and a writing Transaction takes the write lock up front with BEGIN IMMEDIATE. All of that happens before any of the three functions has looked at the hive. The lock is therefore the price of asking the question, even when the answer is that nothing has to change.

The cost shows as soon as another program is in a write transaction. The busy timeout for a writer is writeBusyTimeoutMs, 5000, so the call sits for up to five seconds and then fails with a lock error. A reader is not kept out by such a holder until that holder commits, so the information that would settle the call is available the whole time. The settings store writes its entries through RegSetValueExA, and saving settings that did not change is probably an ordinary case for it.

Take a key where "Ten" is stored as REG_SZ with the three bytes of "10" and its terminator, while another program holds the write lock. Calling RegSetValueExA with the same type and bytes currently goes straight to the writing Call, waits 5000 ms and fails. With the new lines, a read finds type 1 and the same three bytes, and the function returns ERROR_SUCCESS without ever asking for the lock. If the bytes were those of "11" instead, the read would find a difference and the writing Call would follow exactly as it does now.

RegDeleteValueA for a name "Gone" that the key does not have is the second example. Today it waits for the same lock only to run a DELETE that matches no row. In the new version the read finds no row, and the answer is ERROR_FILE_NOT_FOUND, the code this function already uses when there is no hive at all. The same applies to RegDeleteTreeA with a subkey path that leads nowhere, where the read uses lookup and the writing path uses find.

I put the common part into one template, answerByReading. It opens a Call with Access::Read, runs the function's own question on it, and hands back either the code to return or nothing. Nothing means that the writing path has to run. Each of the three functions then states only its own condition for being finished, and the writing code below stays as it is.

The alternative would be to ask the same question inside the writing Call and skip the statement when nothing differs. That would spare the hive a pointless update, but the lock would already be held by then, so the five-second wait and the failure would both remain. Starting with a read and upgrading the same transaction is no better: as the comment on Transaction explains, SQLite fails such an upgrade at once instead of honouring the busy timeout. Two separate transactions are the sound shape.

Because they are separate, another process can change the hive between the read and the write. That is harmless, since the writing path takes nothing from the read: RegDeleteTreeA calls find again under the lock, and the INSERT in RegSetValueExA resolves its own conflict. When the read does settle the call, the call counts as having happened at that moment. A writer that commits afterwards simply comes second, which is an order that could have occurred anyway.

The read must not make a real write worse. With readBusyTimeoutMs it could wait 1000 ms on a hive held exclusively, and the write would then wait its own 5000 ms on top. I therefore let the constructor take the timeout as an argument and give this first look 0, so it either reads immediately or steps aside. The three-argument constructor keeps choosing between the two existing timeouts, so its present uses get the same values as before.

Failures of the look need the same care. failSqlite is told whether the call was writing, so an error met while reading may map to a different code than the one a caller of RegSetValueExA gets today. answerByReading catches Failure and returns nothing, which leaves the writing Call to meet the same obstacle and report it with its own code and detail. This covers a closed handle and a deleted key too, because the second constructor looks the handle up and checks it again. Other exceptions, such as std::bad_alloc, still propagate.

Without a hive, m_db is null and no statement can be prepared. answerByReading checks hasHive once and returns nothing in that case, so the questions themselves can rely on a database. RegSetValueExA then creates the hive as before, and the two deletions reach their existing checks for a missing hive. Their answers there, including ERROR_SUCCESS for RegDeleteTreeA without a subkey, do not change.

The comparison for RegSetValueExA has to match what the update would do. The existing comment says that an update on a known name keeps its first spelling, and names compare without case, so storing the same data under "TEN" also changes nothing and should be settled by the read. The type has to match as well as the bytes: the same bytes as REG_BINARY instead of REG_SZ are a real change. Null lpData with cbData 0 becomes an empty view, which equals an empty stored blob.

For RegDeleteTreeA without a subkey the key itself stays, so the call is finished exactly when the key has neither subkeys nor values. Both tables must be asked, because a key with no values can still have children, and the reverse. With a subkey, an existing but empty key is still work to do, since that key has to go. That is why only an empty levels vector leads to the emptiness question.

The query for a value's type and data already stands in RegQueryValueExA, and both new value checks need the same text. I move it into selectValue and use it in all three places, so the comparison reads the same row that a caller would get. The price of the change is one short read transaction, with a query or two, before each write that really happens. That is small beside a commit, and it is repaid whenever the write turns out to be unnecessary.

A test should hold BEGIN IMMEDIATE on a second connection and check that storing an identical value returns ERROR_SUCCESS, that deleting a missing value or subkey returns ERROR_FILE_NOT_FOUND, and that emptying an empty key succeeds. Under the same lock, a changed type, changed bytes and the deletion of an existing value must still fail. Without the lock, those three must take effect. A name in another case with the same data is worth pinning down too, as is a closed handle, which must still give ERROR_INVALID_HANDLE.

@@ -28,6 +28,9 @@
 // fails, so that a stuck hive is reported instead of holding the program up.
 constexpr int writeBusyTimeoutMs = 5000;
 constexpr int readBusyTimeoutMs = 1000;
+// The look a writing call takes first does not wait at all: when the hive
+// cannot be read at once, the write that follows does the waiting.
+constexpr int lookBusyTimeoutMs = 0;
 constexpr std::size_t maxKeyNameLength = 255;
 constexpr std::size_t maxValueNameLength = 16383;
 
@@ -115,13 +118,19 @@
 {
 public:
     Call(Registry& registry, HKEY handle, Access access)
+        : Call(registry, handle, access,
+               access == Access::Read ? readBusyTimeoutMs : writeBusyTimeoutMs)
+    {
+    }
+
+    Call(Registry& registry, HKEY handle, Access access, int busyTimeoutMs)
         : m_writing(access != Access::Read), m_base(registry.keys.lookup(handle))
     {
         // A key below the root exists only in a hive that exists: its handle
         // never creates one.
         if (m_base.hive && access == Access::Create) access = Access::Change;
         if (sqlite3* db = registry.hive.connect(access)) {
-            sqlite3_busy_timeout(db, m_writing ? writeBusyTimeoutMs : readBusyTimeoutMs);
+            sqlite3_busy_timeout(db, busyTimeoutMs);
             m_transaction.emplace(db, m_writing);
             m_db = db;
             if (schemaOf(db, m_writing) == Schema::Empty) {
@@ -176,6 +185,51 @@
     sqlite3* m_db = nullptr;
     std::optional<Transaction> m_transaction;
 };
+
+constexpr std::string_view selectValue =
+    "SELECT type, data FROM keyvalues WHERE keyid = ?1 AND name = ?2";
+
+// Whether the call's key has a value of this name.
+bool hasValue(const Call& call, std::string_view name)
+{
+    Statement query = call.statement(selectValue);
+    return query.bind(1, call.base()).bind(2, name).step();
+}
+
+// Whether the call's key has a value of this name with exactly this type and
+// data. The spelling of the name does not count: storing keeps the first one.
+bool hasValue(const Call& call, std::string_view name, DWORD type, std::string_view data)
+{
+    Statement query = call.statement(selectValue);
+    if (!query.bind(1, call.base()).bind(2, name).step()) return false;
+    return static_cast<DWORD>(query.integer(0)) == type && query.blob(1) == data;
+}
+
+// Whether the call's key has neither subkeys nor values.
+bool isEmptyKey(const Call& call)
+{
+    Statement content =
+        call.statement("SELECT 1 WHERE EXISTS (SELECT 1 FROM keys WHERE parent = ?1)"
+                       " OR EXISTS (SELECT 1 FROM keyvalues WHERE keyid = ?1)");
+    return !content.bind(1, call.base()).step();
+}
+
+// What a writing call answers when it has nothing to change, found out by a
+// read: that needs no write lock, so a hive another program holds for writing
+// still allows it. `question` gives the answer, or none when there is
+// something to write. None also without a hive and when the read fails: the
+// write then meets the same obstacle, with its own wait and error code.
+template <typename Question>
+std::optional<LONG> answerByReading(Registry& registry, HKEY handle, Question&& question)
+{
+    try {
+        const Call look(registry, handle, Access::Read, lookBusyTimeoutMs);
+        if (!look.hasHive()) return std::nullopt;
+        return question(look);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
 
 // What registryErrorDetail() answers.
 thread_local std::string lastFailureDetail;
@@ -280,8 +334,7 @@
         const std::string_view name = valueName(lpValueName);
         const Call call(registry, hKey, Access::Read);
         if (!call.hasHive()) fail(ERROR_FILE_NOT_FOUND);
-        Statement query =
-            call.statement("SELECT type, data FROM keyvalues WHERE keyid = ?1 AND name = ?2");
+        Statement query = call.statement(selectValue);
         if (!query.bind(1, call.base()).bind(2, name).step()) fail(ERROR_FILE_NOT_FOUND);
         return deliverData(static_cast<DWORD>(query.integer(0)), query.blob(1), lpType, lpData,
                            lpcbData);
@@ -294,6 +347,13 @@
     return guarded([&](Registry& registry) {
         if (Reserved != 0 || (!lpData && cbData != 0)) fail(ERROR_INVALID_PARAMETER);
         const std::string_view name = valueName(lpValueName);
+        const std::string_view data(reinterpret_cast<const char*>(lpData), cbData);
+        const std::optional<LONG> answer =
+            answerByReading(registry, hKey, [&](const Call& look) -> std::optional<LONG> {
+                if (!hasValue(look, name, dwType, data)) return std::nullopt;
+                return ERROR_SUCCESS;
+            });
+        if (answer) return *answer;
         Call call(registry, hKey, Access::Create);
         // On a name already there, the update keeps its first spelling.
         call.statement("INSERT INTO keyvalues (keyid, name, type, data) VALUES (?1, ?2, ?3, ?4)"
@@ -365,6 +425,16 @@
 {
     return guarded([&](Registry& registry) {
         const std::vector<std::string_view> levels = splitPath(lpSubKey);
+        const std::optional<LONG> answer =
+            answerByReading(registry, hKey, [&](const Call& look) -> std::optional<LONG> {
+                if (levels.empty()) {
+                    if (!isEmptyKey(look)) return std::nullopt;
+                    return ERROR_SUCCESS;
+                }
+                if (look.lookup(levels)) return std::nullopt;
+                return ERROR_FILE_NOT_FOUND;
+            });
+        if (answer) return *answer;
         Call call(registry, hKey, Access::Change);
         if (!call.hasHive()) return levels.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         const std::int64_t target = call.find(levels);
@@ -390,6 +460,12 @@
 {
     return guarded([&](Registry& registry) {
         const std::string_view name = valueName(lpValueName);
+        const std::optional<LONG> answer =
+            answerByReading(registry, hKey, [&](const Call& look) -> std::optional<LONG> {
+                if (hasValue(look, name)) return std::nullopt;
+                return ERROR_FILE_NOT_FOUND;
+            });
+        if (answer) return *answer;
         Call call(registry, hKey, Access::Change);
         if (!call.hasHive()) fail(ERROR_FILE_NOT_FOUND);
         call.statement("DELETE FROM keyvalues WHERE keyid = ?1 AND name = ?2")
